The money shortcut tests check each amount's text and the value it reads back as through separate calls. The calls that deliver both at once go unchecked there. Hold them to the same text and value, bit for bit, because reports print one and add the other.

For one amount x, the present checks take GeneralNumberTextValue and MoneyTextValue and compare them with ParseMoney of the corresponding texts. The headers also declare a WriteGeneralNumberText and an AppendMoneyText that take a std::optional<Extended>& and hand back the text and its value from one reading of x. These lines call neither form. If one of them wrote the right text but returned x itself instead of the value of the text, these comparisons would not notice.

I put the new checks beside the existing ones, because text, value, money and moneyValue are already computed there and have just been compared with ParseMoney. Comparing the combined calls with those results covers the amounts that these checks already receive. A separate test would need its own selection of amounts and would probably repeat the same edges. I use sameBits instead of ==, as the neighbouring checks do, so that a zero with the wrong sign also counts as a difference.

Two details need care. WriteGeneralNumberText returns the end of what it writes, so the string has to be built from the buffer and that end, and kGeneralNumberTextRoom is the buffer size its header promises to be enough. For money, the value can be legitimately absent. I therefore start the output optional at 1.0L, so that a call which leaves it untouched fails even when the expected result is empty. I also start the string with "x", which shows that this form appends too.

For a third, the general text is 0.333333333333333, and its value differs from x. Today only the separate call is held to that value; with the new checks, a combined call that returned x would fail sameBits. For the largest extended value, the money text is rounded up beyond the range, so ParseMoney refuses it and moneyValue is empty. The present lines check that moneyValue is empty. The new ones also require the optional to change from 1.0L to empty, while the appended text is still "x" followed by money.

@@ -803,6 +803,15 @@
   if (read) {
     EXPECT_TRUE(sameBits(*read, *value)) << text;
   }
+  // The form that gives text and value in one call has to agree with the two separate calls.
+  char room[kGeneralNumberTextRoom];
+  std::optional<Extended> valueAtOnce;
+  char* const end = WriteGeneralNumberText(room, x, valueAtOnce);
+  EXPECT_EQ(std::string(room, end), text);
+  ASSERT_EQ(valueAtOnce.has_value(), value.has_value()) << text;
+  if (value) {
+    EXPECT_TRUE(sameBits(*valueAtOnce, *value)) << text;
+  }
   const std::optional<Extended> readMoney = ParseMoney(money);
   const std::optional<Extended> moneyValue = MoneyTextValue(x);
   // Both may be empty. The money text of the largest value is rounded up at its 18th digit, which
@@ -811,6 +820,16 @@
   ASSERT_EQ(readMoney.has_value(), moneyValue.has_value()) << money.substr(0, 40);
   if (readMoney) {
     EXPECT_TRUE(sameBits(*readMoney, *moneyValue)) << money.substr(0, 40);
+  }
+  // The same for the money text. The optional starts with a value, so that a text ParseMoney
+  // refuses has to clear it.
+  appended = "x";
+  std::optional<Extended> moneyAtOnce = 1.0L;
+  AppendMoneyText(appended, x, moneyAtOnce);
+  EXPECT_EQ(appended, "x" + money);
+  ASSERT_EQ(moneyAtOnce.has_value(), moneyValue.has_value()) << money.substr(0, 40);
+  if (moneyValue) {
+    EXPECT_TRUE(sameBits(*moneyAtOnce, *moneyValue)) << money.substr(0, 40);
   }
 }
 
